The display-mode tests judge the write mode by what the native driver records: its `write_mode` field and its `raster` pointer. No check here looks at what is drawn after a switch, so an image that records XOR but still draws with OR would go unnoticed. Please have these tests also show the mode through drawing on both builds: after each call in the mode table, after memory is released, acquired or left in use, and for several kinds of figure as the mode changes back and forth. The two XOR entries should also be checked after one call, not just after two.

The table test ends each case by reading `st.write_mode` and comparing `st.raster` with `&mcga::kOrRasterOps` or `&mcga::kXorRasterOps`. Both reads go through `f.m().driver().state`, which is the native driver. That is a check of bookkeeping: it says which table is selected, but not what a drawing entry does to the screen afterwards.

The real-mode image is held to less than that. The dual session compares the `DriverState` fields before the first pointer after each call, so `write_mode` is compared on the image, but `raster`, being that first pointer or coming after it, is not. An image that stored XOR in `write_mode` and left its primitives bound to OR would therefore satisfy the present checks. The only way to see such a fault is to draw something and compare the frame buffers.

Drawing the same figure twice on a clear screen separates the two modes cleanly. In OR mode the second drawing changes nothing, so the screen equals the one after the first drawing. In XOR mode the second drawing toggles the same pixels back, so the screen equals the clear one. This needs no list of expected pixels, and it works for any figure that comes out the same on each call.

That rule has one trap: if nothing is drawn at all, both comparisons hold trivially. So I also require that the first drawing changes the screen. The loaded clip window is all zeros in `DriverState`, which would leave a figure little or no room, so the helper sets it to 0, 0, 639, 479 before it draws. It expects zoom 1, which I state in its comment, because its coordinates are meant as screen pixels.

For the common figure I take a filled rectangle from x = 100 to x = 171 and y = 100 to y = 130. Assuming world units map straight to pixels at zoom 1, row 100 starts with a partly covered byte at offset 8012, goes on with whole bytes at 8013 to 8020 and ends with a partly covered byte at 8021. That exercises both the masked byte operation and the block operation of each mode. Byte 8012 goes from 0x00 to 0x0F on the first drawing; the second leaves 0x0F in OR mode and gives 0x00 in XOR mode.

I read the window at A000h directly through `read_bytes` and do not use the session's `frame_buffer()`. Several table cases run without a successful entry into graphics mode, and outside those modes `frame_buffer()` may return the picture kept earlier, while the processor writes somewhere else. The window is always what the drawing calls reach, so the helper behaves the same in each case. Because every call is followed by a comparison of both machines' memory, passing natively also means that the image drew the same bytes.

In the mode table the drawing has to come last. The case turns interrupts off, makes the call and then checks whether the interrupt flag came back on, and extra calls before that check would blur what it measures. Placed after it, the drawing adds to the case without disturbing the existing expectations, and the failure cases with limited memory are covered too, since the rectangle should need neither of the driver's blocks.

The table also calls `release_memory` and `leave_graphics` on a fresh host, when there is nothing to give back. Two fixture tests that do hold memory never look at the write mode. In the leave test I switch to XOR after `acquire(2)` and expect XOR drawing after `leave()`. In the memory test I switch to XOR in graphics mode, expect XOR drawing after `release()` and OR drawing after the following `acquire(2)`. These are the same rules the table states, now with blocks really held and, in the second test, with the display in mode 0x11.

`XorEntriesAreOneRoutine` has a gap of its own. Its comment says that calling twice is calling once, yet the lines go from OR, call `entry` twice and look at the mode only after the second call. If entry 48 took effect only on its second call, this test would read `WriteMode::Xor` and pass. The table does call 48 once, but starts from XOR, so its comparisons of `write_mode` and `raster` would not notice either.

So I check the mode and the drawing after the first call and again after the second. With the faulty entry 48 of that example, the first pass would read `WriteMode::Or` and fail. I also confirm OR drawing before the XOR calls, so that the starting point is a real one and not merely a recorded one. A scoped trace carries the entry number in place of the number streamed into the single expectation, and the call count goes into the message.

A rectangle alone shows only one member of `RasterOps`. A new test enters graphics mode and draws a solid line, a dashed line, the rectangle, a dot grid and a two-character text in each mode. These correspond to five separately bound primitives, so a table with one slot bound to the wrong variant shows up under that figure's name. The sequence is OR, XOR, OR, because a switch that binds correctly in one direction could still leave something behind on the way back.

I leave out images, point lists and circles. Their arguments involve data layouts or extra buffers that would make this a test of those entries, and the question here is only the write mode. The dashed line is safe to draw twice: `DriverState` keeps no dash phase, so each call should start its pattern afresh. The text is placed in host memory on each drawing, which is harmless because both machines get it at the same address.

I keep the `raster` pointer comparison and the `write_mode` comparison everywhere they stand. They name the cause directly when the native build goes wrong, while the drawing shows the effect on both builds. What still has to be confirmed by running the suite is that each figure lands on the screen at the chosen coordinates; the requirement that the first drawing changes the screen reports it plainly if one does not.

@@ -1,5 +1,6 @@
 // Entering and leaving graphics mode, and the write mode that the graphics
-// and memory entries reset.
+// and memory entries reset: as the native driver records it, and as drawing
+// shows it on the screens of both builds.
 #include "display_fixture.h"
 
 #include "raster/write_mode.h"
@@ -11,6 +12,29 @@
 using pcmodel::VideoEvent;
 
 using DisplayMode = Fixture;
+
+using Draw = void (*)(DisplayHost&);
+
+// A rectangle whose rows have whole bytes between two partly covered ones.
+void fill_block(DisplayHost& f) { f.s.call("fill_rect", {100, 100, 171, 130}); }
+
+// Draws the same figure twice on a clear screen, which tells the write modes
+// apart: OR keeps the first drawing, XOR takes it away again. Each call runs
+// on both machines and compares their memory, so the image has to draw in
+// `mode` too. For zoom 1; sets the clip window to the whole screen.
+void expect_drawn_in(DisplayHost& f, mcga::WriteMode mode, Draw draw) {
+    const auto window = [&f] {
+        return f.m().read_bytes(mcga::FarPtr{0, mcga::kFrameBufferSegment}, mcga::kFrameBufferBytes);
+    };
+    f.s.clear_screen();
+    f.s.call("set_clip_window", {0, 0, 639, 479});
+    const std::vector<uint8_t> clear = window();
+    draw(f);
+    const std::vector<uint8_t> once = window();
+    EXPECT_NE(once, clear) << "nothing drawn";
+    draw(f);
+    EXPECT_EQ(window(), mode == mcga::WriteMode::Or ? once : clear);
+}
 
 TEST_F(DisplayMode, EnterTwiceClearsOnceAndResetsZoomAndMode) {
     on_both([](pcmodel::Machine& x) { x.set_video_state(0x03, 1); });
@@ -55,8 +79,11 @@
 TEST_F(DisplayMode, LeaveWithoutEnterOnlyGivesTheMemoryBack) {
     ASSERT_EQ(acquire(2), 0);
     ASSERT_EQ(taken_blocks().size(), 2u);
+    s.call("set_xor_mode", {});
     leave();
     EXPECT_TRUE(m().video_log().empty());
+    // Giving blocks back does not touch the write mode.
+    expect_drawn_in(*this, mcga::WriteMode::Xor, fill_block);
     EXPECT_EQ(m().video_mode(), 0x03);
     EXPECT_TRUE(taken_blocks().empty());
     EXPECT_EQ(scratch().seg, 0);
@@ -64,15 +91,20 @@
 
 TEST_F(DisplayMode, MemoryEntriesLeaveTheDisplayAlone) {
     ASSERT_EQ(enter(1), 0);
+    s.call("set_xor_mode", {});
     release();
     EXPECT_EQ(m().video_mode(), 0x11);
+    expect_drawn_in(*this, mcga::WriteMode::Xor, fill_block);
     ASSERT_EQ(acquire(2), 0);
     EXPECT_EQ(m().video_log().size(), 1u);
+    // The display stays, but the write mode is reset.
+    expect_drawn_in(*this, mcga::WriteMode::Or, fill_block);
     EXPECT_EQ(taken_blocks().size(), 2u);
 }
 
 // Which calls leave the write mode OR and which leave XOR in force, starting
-// from XOR each time; interrupts are on after every switch.
+// from XOR each time; interrupts are on after every switch, and what is drawn
+// after the call shows the mode.
 TEST(DisplayWriteMode, SwitchedByTheModeEntriesAndResetByEnterAndAcquire) {
     using mcga::WriteMode;
     struct Case {
@@ -109,16 +141,52 @@
         // Only a call that switches touches the interrupt flag, and leaves it on.
         const bool switches = c.after == WriteMode::Or || std::string(c.name).starts_with("entry");
         EXPECT_EQ(f.m().interrupts_enabled(), switches);
+        // Last, as it makes further calls: the drawing, on the image as well.
+        expect_drawn_in(f, c.after, fill_block);
     }
 }
 
 TEST_F(DisplayMode, XorEntriesAreOneRoutine) {
     // Same effect from OR, and calling twice is calling once.
     for (uint8_t entry : {46, 48}) {
+        SCOPED_TRACE(int{entry});
         s.call("set_or_mode", {});
+        expect_drawn_in(*this, mcga::WriteMode::Or, fill_block);
+        for (int times = 1; times <= 2; ++times) {
+            s.call(entry, {});
+            EXPECT_EQ(m().driver().state.write_mode, mcga::WriteMode::Xor) << "calls: " << times;
+            expect_drawn_in(*this, mcga::WriteMode::Xor, fill_block);
+        }
+    }
+}
+
+// A switch binds the primitives together: figures drawn by different ones
+// all follow it, to XOR and back to OR.
+TEST_F(DisplayMode, FiguresFollowTheSwitchBothWays) {
+    using mcga::WriteMode;
+    struct Figure {
+        const char* name;
+        Draw draw;
+    };
+    const Figure figures[] = {
+        {"line", [](DisplayHost& f) { f.s.call("line", {40, 60, 300, 170}); }},
+        {"dashed_line", [](DisplayHost& f) { f.s.call("dashed_line", {40, 200, 300, 200}); }},
+        {"fill_rect", fill_block},
+        {"dot_grid", [](DisplayHost& f) { f.s.call("dot_grid", {16}); }},
+        {"text", [](DisplayHost& f) {
+             const mcga::FarPtr p = f.s.place_lstring("AB");
+             f.s.call("text", {p.seg, p.off, 200, 240});
+         }},
+    };
+    ASSERT_EQ(enter(1), 0);
+    for (const WriteMode mode : {WriteMode::Or, WriteMode::Xor, WriteMode::Or}) {
+        const char* entry = mode == WriteMode::Or ? "set_or_mode" : "set_xor_mode";
+        SCOPED_TRACE(entry);
         s.call(entry, {});
-        s.call(entry, {});
-        EXPECT_EQ(m().driver().state.write_mode, mcga::WriteMode::Xor) << int{entry};
+        for (const Figure& figure : figures) {
+            SCOPED_TRACE(figure.name);
+            expect_drawn_in(*this, mode, figure.draw);
+        }
     }
 }
 
